When a particle file's texture fails to load, the test says only "texture does not decode". The cause could be damaged base64 text, a stream that does not inflate, a missing or empty texture file, or a picture SDL_image rejects, and whoever reads the failure has to work out which. The failure should name the texture's source and the step that went wrong, with zlib's or SDL_image's reason where there is one. The base64 and inflate steps should also get tests on small inputs, including broken ones. Packs that pass today must still pass.

The particle test gets a texture in one of two ways. If the property list has textureImageData, the text goes through base64Decode and then inflateAll. Otherwise the file named by textureFileName is read from the pack. Both branches fill the same string, picture, which goes to IMG_Load_RW. The only check that covers all of this is the one that the returned surface is not null, and its message is "texture does not decode".

That message is often misleading. inflateAll returns an empty string when zlib cannot start and when the stream does not reach Z_STREAM_END. SDL_RWFromConstMem refuses a size of zero and returns null, so IMG_Load_RW returns null as well. A truncated stream, a corrupt header and a missing texture file therefore all end in the same sentence, although in each of those cases SDL_image never sees any picture bytes.

base64Decode hides a further cause. Any character outside the alphabet makes d negative and is skipped. That is right for line breaks, indentation and padding, but a character that has no place in base64 text is dropped in the same silent way. If such a character replaced a real one, the bits after it shift and the inflate step fails, with nothing pointing back at the text.

The reason has to come from the helper, because only inflateAll holds the z_stream and the return code. I give it an optional std::string pointer, why, which defaults to null, so a caller that only wants the bytes can still pass one argument. The empty result on failure stays as it is. Returning a struct or throwing would also work, but either would change how the function is used merely to carry a diagnostic.

For the text I prefer z.msg when zlib has set it and fall back to zError(rc) otherwise. zlib fills msg for damaged data, while running out of input gives Z_BUF_ERROR with no msg, and zError supplies a phrase for that code. I append how many packed bytes were consumed out of how many were given. A stream that stops at its very end suggests truncation, whereas one that stops after a couple of bytes suggests that the data was never zlib or gzip data.

base64Decode gets a similar optional pointer, strays. It receives the number of skipped characters that are neither white space nor '='. The decoded bytes do not depend on it. I count into a local variable and store it once at the end, so the caller's variable is set rather than added to, and reusing it between calls is safe. std::isspace needs cctype, and the cast to unsigned char keeps its argument valid for negative char values.

I considered making a nonzero count fail the particle test. I leave that out, because a text with an odd character that still inflates and decodes passes now, and I have not checked every texture in the pack for such characters. The count therefore appears only in the messages for embedded textures. It is a hint for whoever reads a failure, not a new requirement on the pack.

In the particle test, each branch now checks that picture is not empty before SDL_image is involved. This cannot fail a pack that passes today, since an empty picture already produces a null surface and a failed assertion. The check only moves that failure earlier and gives it the right words. Both the old and the new assertions are fatal, so the test still stops at the first texture that does not load.

Take an embedded text whose stream is cut in half. Under the present lines inflateAll returns an empty string and the failure reads "texture does not decode". Under the new lines the failure says that the embedded texture has 0 stray characters and does not inflate, followed by zlib's phrase for Z_BUF_ERROR, "buffer error", and the byte counts. For a missing named texture, the message now gives the file name and says that it is missing or empty.

One corner needs care: a valid stream can inflate to zero bytes. inflateAll writes to why only on failure, so in that case the caller would print nothing after the colon. I start why off as "no bytes in it", which remains in place when zlib is satisfied but there is no content. If picture has bytes and SDL_image still rejects them, the message now includes IMG_GetError, and the width check names the same source.

The helpers also deserve direct tests, because the diagnostics are useful only if the failure paths behave. A healthy pack never takes those paths. To build inputs I add deflateAll, which packs a string with zlib's own deflate. With 15 window bits it writes zlib data and with 15 + 16 it writes gzip data, so both headers that inflateAll detects are covered without storing binary blobs in the source.

The round trip uses the numbers 0 to 9999, each followed by a space, which comes to 48890 bytes. The output buffer holds 16384 bytes, so the loop has to run three times and join its pieces correctly. The test also checks that why keeps its initial value on success, because the "no bytes in it" default relies on that.

The broken inputs are an empty string, 24 characters of plain text, half of a packed stream, and a full stream whose last byte is altered. The last one matters most: the checksum is wrong only after all the output has been produced, so it proves that collected bytes are dropped. I compare only the part of the reason that this code writes, the total of packed bytes, because the phrases belong to zlib and could differ between its versions.

For base64, "TWFu" gives "Man" with a count of 0, and so does the same text spread over lines with a tab and spaces. "TWE=" and "TQ==" give "Ma" and "M", which pins the handling of padding and leftover bits. "TW-F*u" also gives "Man", exactly as under the present rule, but now reports 2 strays. These cases fix the existing skipping behaviour in place as well as the new count.

@@ -4,7 +4,8 @@
  * file name into a path in the pack and decode that file, while a few name their files outright.
  * The fixture starts SDL, the mixer and the font library once for the whole suite, and the tests
  * share a flag telling whether an audio device opened. Particle textures take the longest path:
- * property list, base64 text, inflated bytes, then a decoded image.
+ * property list, base64 text, inflated bytes, then a decoded image. The base64 and inflate steps
+ * have tests of their own on small inputs, and a texture that fails to load names the step.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <pugixml.hpp>
@@ -194,11 +196,14 @@
     EXPECT_EQ(heads.size(), sounds.size());
 }
 
-/// Inflates gzip or zlib data; empty on failure.
-std::string inflateAll(const std::string& packed) {
+/// Inflates gzip or zlib data; empty on failure, and then why, if given, receives the reason.
+std::string inflateAll(const std::string& packed, std::string* why = nullptr) {
     z_stream z{};
     // 15 is the largest window, and adding 32 lets zlib detect a gzip or zlib header by itself.
-    if (inflateInit2(&z, 15 + 32) != Z_OK) return {};
+    if (inflateInit2(&z, 15 + 32) != Z_OK) {
+        if (why) *why = "zlib does not start";
+        return {};
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     z.avail_in = static_cast<uInt>(packed.size());
     std::string out;
@@ -212,6 +217,11 @@
         rc = inflate(&z, Z_NO_FLUSH);
         out.append(buf, sizeof buf - z.avail_out);
     }
+    if (rc != Z_STREAM_END && why) {
+        // zlib sets msg for damaged data; input that merely runs out leaves it null.
+        *why = std::string(z.msg ? z.msg : zError(rc)) + " after " + std::to_string(z.total_in) +
+               " of " + std::to_string(packed.size()) + " packed bytes";
+    }
     inflateEnd(&z);
     return rc == Z_STREAM_END ? out : std::string();
 }
@@ -219,9 +229,10 @@
 // Collects six bits per character and emits a byte whenever eight are waiting. For "TWFu", T (19)
 // and W (22) give 12 bits, 1238; shifting out the 4 spare bits leaves 77, 'M', and the rest yields
 // "an".
-std::string base64Decode(const std::string& text) {
+// If strays is given, it receives the number of skipped characters that have no place in such text.
+std::string base64Decode(const std::string& text, int* strays = nullptr) {
     std::string out;
-    int bits = 0, value = 0;
+    int bits = 0, value = 0, others = 0;
     for (char ch : text) {
         int d = ch >= 'A' && ch <= 'Z'   ? ch - 'A'
                 : ch >= 'a' && ch <= 'z' ? ch - 'a' + 26
@@ -231,7 +242,11 @@
                                          : -1;
         // Line breaks, indentation and '=' padding are skipped; leftover bits that do not fill a
         // byte are never emitted.
-        if (d < 0) continue;
+        if (d < 0) {
+            // Anything else is skipped as well, but counted.
+            if (ch != '=' && !std::isspace(static_cast<unsigned char>(ch))) ++others;
+            continue;
+        }
         value = value << 6 | d;
         bits += 6;
         if (bits >= 8) {
@@ -239,7 +254,72 @@
             out += static_cast<char>((value >> bits) & 0xff);
         }
     }
+    if (strays) *strays = others;
     return out;
+}
+
+/// Packs bytes for the tests of inflateAll; 15 window bits give zlib data, 15 + 16 gzip data.
+std::string deflateAll(const std::string& plain, int windowBits) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+        return {};
+    }
+    // The bound leaves room for the whole result, so one call finishes the stream.
+    std::string out(deflateBound(&z, static_cast<uLong>(plain.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    z.avail_in = static_cast<uInt>(plain.size());
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = static_cast<uInt>(out.size());
+    int rc = deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return rc == Z_STREAM_END ? out : std::string();
+}
+
+TEST_F(AssetPack, InflatingReadsZlibAndGzipDataLongerThanOneBuffer) {
+    // 48890 bytes, which take inflateAll three passes.
+    std::string plain;
+    for (int i = 0; i < 10000; ++i) plain += std::to_string(i) + ' ';
+    for (int windowBits : {15, 15 + 16}) {
+        SCOPED_TRACE(windowBits);
+        std::string why = "untouched";
+        EXPECT_TRUE(inflateAll(deflateAll(plain, windowBits), &why) == plain);
+        EXPECT_EQ(why, "untouched");
+    }
+}
+
+TEST_F(AssetPack, InflatingBrokenDataGivesNothingAndSaysWhy) {
+    const std::string packed = deflateAll(std::string(1000, 'a'), 15);
+    ASSERT_FALSE(packed.empty());
+    // The last byte belongs to the checksum, so this fails only after all output was produced.
+    std::string damaged = packed;
+    damaged.back() ^= 1;
+    const std::string broken[] = {"", "plain text, never packed",
+                                  packed.substr(0, packed.size() / 2), damaged};
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(bytes.size());
+        std::string why;
+        EXPECT_EQ(inflateAll(bytes, &why), "");
+        EXPECT_NE(why.find(" of " + std::to_string(bytes.size()) + " packed bytes"),
+                  std::string::npos)
+            << why;
+    }
+}
+
+TEST_F(AssetPack, Base64TextSkipsLayoutAndCountsStrayCharacters) {
+    const struct {
+        const char* text;
+        const char* bytes;
+        int strays;
+    } cases[] = {{"", "", 0},       {"TWFu", "Man", 0}, {"\n\t TW\r\n  Fu\n", "Man", 0},
+                 {"TWE=", "Ma", 0}, {"TQ==", "M", 0},   {"TW-F*u", "Man", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int strays = -1;
+        EXPECT_EQ(base64Decode(c.text, &strays), c.bytes);
+        EXPECT_EQ(strays, c.strays);
+    }
 }
 
 TEST_F(AssetPack, ParticleFilesAreEmitterPropertyListsWithTheirTexture) {
@@ -286,21 +366,29 @@
             EXPECT_LE(duration, 0.6);
             EXPECT_LE(life, 2.0);
         }
-        std::string picture;
+        // The origin tells the failure texts below which way the picture came.
+        std::string picture, origin;
         // Looking up an absent key yields an empty string, so a list without embedded data takes
         // the branch that loads its texture from the pack by name.
         if (!values["textureImageData"].empty()) {
             ++embedded;
-            picture = inflateAll(base64Decode(values["textureImageData"]));
+            int strays = 0;
+            // Stays as it is when the stream is sound but holds nothing.
+            std::string why = "no bytes in it";
+            picture = inflateAll(base64Decode(values["textureImageData"], &strays), &why);
+            origin = "embedded texture (" + std::to_string(strays) + " stray characters)";
+            ASSERT_FALSE(picture.empty()) << origin << " does not inflate: " << why;
         } else {
             ++named;
             picture = readFile(packPath(values["textureFileName"]));
+            origin = "texture file " + values["textureFileName"];
+            ASSERT_FALSE(picture.empty()) << origin << " is missing or empty";
         }
         SDL_Surface* s =
             IMG_Load_RW(SDL_RWFromConstMem(picture.data(), static_cast<int>(picture.size())), 1);
-        ASSERT_NE(s, nullptr) << "texture does not decode";
+        ASSERT_NE(s, nullptr) << origin << " does not decode: " << IMG_GetError();
         // For a particle entry the manifest width is that of its texture.
-        EXPECT_EQ(s->w, e->width);
+        EXPECT_EQ(s->w, e->width) << origin;
         SDL_FreeSurface(s);
     }
     EXPECT_GT(embedded, 0);
